At start-up the daemon looks for the driver's device interface once and exits with status 1 if no device could be opened. When it starts at boot slightly before the driver is ready, that ends the run.

Let the user pass `--wait-for-device=SECONDS` as the first argument, before the pid-file paths. The daemon should then keep trying about once a second, for up to that many seconds, before giving up. Accept whole numbers from 0 to 3600; any other value should make the daemon exit with status 1. Without the option, start-up must behave as it does today.

`runWithDevice` calls `openFirstInterface` a single time and then tests `device.isOpen()`. If the device is not open, it closes the proxy and returns `kExitFailure`. That is reasonable when the driver is absent for good, but it gives the same result when the driver is merely late. The daemon exists to react to the driver's notifications, so starting a moment too early costs the whole run, and whoever starts it has to supply a retry from outside.

I want the waiting to be opt-in. Some setups probably rely on a fast exit with status 1 when there is no device, so the default limit is 0 seconds, which means one try and no sleep. An environment variable would also work, but the daemon already takes its input from the command line, and `main` passes `argc` and `argv` straight to `runDaemon`, so an option fits there without touching any other file.

The option is recognised only as the first argument. `runDaemon` hands `argc` and `argv` to `keepPidFiles` and afterwards builds its list from `argv + 1`. If I advance `argv` by one and lower `argc` by one once the option is read, the option's own slot takes the role of the program name, and both of those uses stay correct as written. Accepting the option anywhere would mean filtering it out between paths, and would take more file names away from users. As it is, a pid file whose relative name really starts with `--wait-for-device=` can still be given with `./` in front of it.

Parsing is strict, because a mistyped limit should not quietly become a different one. An empty value, a sign, a blank or a letter is refused, and so is anything above 3600. The bound is checked after every digit, so the largest intermediate value is 36009 and an `int` cannot overflow however long the text is. A refused value returns `kExitFailure` before any pid file is looked at. I use `strncmp` for the prefix, which needs `<cstring>`, and a plain digit loop for the number, since `strtol` would accept leading blanks and signs that I would then have to reject separately.

The retry loop has one trap, the status record. It keeps the first error it is given, and the device operations return at once when it already holds one. A try that finds the interface but cannot open its node yet leaves such an error behind, so trying again with the same record could never succeed. I therefore assign a fresh `tStatusRecord` before each new try. That also means that every kind of failed try is repeated, not only the case where no interface exists, which matters because the node may well appear slightly later than the interface's entry. If the last try fails, the existing `isOpen` test still returns status 1.

For example, take the arguments `--wait-for-device=5 /run/a.pid` after the program name, so `argc` is 3. Today the option text is handed to `keepPidFiles` as if it were a path, and the device is tried once. With the option understood, `argc` becomes 2, `argv[1]` is `/run/a.pid`, and the device is tried at once and then up to five more times, one second apart. With `--wait-for-device=3601` the value passes 360 and is refused at the last digit, so the exit status is 1.

The wait comes after the pid files have been judged, so a command line that leaves no usable path still fails immediately instead of sleeping first. It also comes before the reader and the notification are created, so neither of them is held while the daemon sleeps. I sleep with `::sleep(1)` instead of reusing `pauseOneSecond`, whose documented purpose is the pause after a SIGTERM.

Tests should pin down that a start without the option makes one try and exits with status 1 when there is no device, and that a limit of 0 does the same. They should also check that an empty value, `-1`, `5s` and `3601` exit with status 1, that 3600 is accepted, and that a device whose node becomes openable during the wait is picked up after a failed try.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "daemon/gNotificationReader.h"
@@ -44,6 +45,39 @@
 
 // Not an event kind: marks a wait that reported nothing.
 constexpr uint32_t kNoEvent = 0xFFFFFFFF;
+
+// The option that may come before the pid-file paths: how many seconds to wait for the device.
+constexpr char kDeviceWaitOption[] = "--wait-for-device=";
+constexpr int kMaxDeviceWaitSeconds = 3600;
+
+// Takes the device-wait option off the front of the arguments, if it is there, and sets seconds
+// to its value; otherwise changes nothing. False when the value is not a whole number from 0 to
+// kMaxDeviceWaitSeconds.
+bool takeDeviceWait(int& argc, char**& argv, int& seconds) {
+    constexpr size_t kOptionLength = sizeof kDeviceWaitOption - 1;
+    if (argc < 2 || strncmp(argv[1], kDeviceWaitOption, kOptionLength) != 0) {
+        return true;
+    }
+    const char* digit = argv[1] + kOptionLength;
+    if (*digit == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxDeviceWaitSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    // The option's place now stands for the program name, right before the first path.
+    --argc;
+    ++argv;
+    return true;
+}
 
 // Moves the paths of argv that the daemon keeps to its front, in order, and returns how many:
 // those of files it could read, now or later. A file refused for who may write to it or for its
@@ -116,11 +150,17 @@
     }
 }
 
-// Brings up the device and the notification, serves events and tears down; returns the exit
-// status.
-int runWithDevice(const tPidFileList& pidFiles, tStatusRecord& status) {
+// Brings up the device, trying again every second for up to deviceWaitSeconds, and the
+// notification, serves events and tears down; returns the exit status.
+int runWithDevice(const tPidFileList& pidFiles, int deviceWaitSeconds, tStatusRecord& status) {
     tDeviceInterfaceProxy device;
     openFirstInterface(device, status);
+    for (int waited = 0; !device.isOpen() && waited < deviceWaitSeconds; ++waited) {
+        ::sleep(1);
+        // An error left by the last try would end this one at once.
+        status = tStatusRecord();
+        openFirstInterface(device, status);
+    }
     if (!device.isOpen()) {
         device.close();
         return kExitFailure;
@@ -151,6 +191,11 @@
 }  // namespace
 
 int runDaemon(int argc, char** argv) {
+    int deviceWaitSeconds = 0;
+    if (!takeDeviceWait(argc, argv, deviceWaitSeconds)) {
+        return kExitFailure;
+    }
+
     tStatusRecord status;
 
     // The paths kept are moved to the front of argv: the list needs no memory of its own.
@@ -158,7 +203,7 @@
     if (kept == 0) {
         return kExitFailure;
     }
-    return runWithDevice(tPidFileList{argv + 1, kept}, status);
+    return runWithDevice(tPidFileList{argv + 1, kept}, deviceWaitSeconds, status);
 }
 
 }  // namespace nQUORVAMONITORD_18_5
